Let the progress line serve runs whose length is not known beforehand, requested with a `total` below zero. Today such a run shows a count like "40/-1 runs" beside a completely full bar, as if the work were finished, and it redraws on every update however quickly they come.

Wanted: the plain count, a bar that visibly moves without claiming a share done, the time taken, and how fast units complete when no speed against real time is shown. Redraws should keep the usual ten a second. Runs with a total of zero or more must look and behave as now.

The progress line assumes that `total` is a real count, and a negative value exposes that assumption in three places. The text always joins `done` and `s.total` with a slash. The fill falls back to `cells`, a full bar, whenever `s.total > 0` is false. The throttle in `update()` applies only while `done < s_.total`, which can never hold for a non-negative count against a negative total.

Take a study with unit "runs", `total` -1, no `unitSeconds` and 80 columns, at 40 done after 10 seconds. The text after the bar is " 40/-1 runs 0:10 elapsed", and the bar is 30 cells of '#'. A reader sees a finished bar and a meaningless total. If updates arrive at 2.00 s and 2.01 s, both are written and flushed, because each one counts as the last. A fast loop therefore spends its time on terminal output.

The value that marks such a run needs some care. Zero is tempting, because it is the default of `total`, but the present code already gives zero a meaning: the full bar of a run with nothing to do. Reinterpreting it would change what a caller with an empty job gets. A negative count has no sensible reading today, so I use that and leave zero alone. The two existing users pass their number of runs and their number of frames. Neither should be negative, though it still has to be checked that a negative count from the command line is refused before it gets this far.

The test for it goes into one small helper, `openEnded()`, since the text, the bar and the throttle must all agree on it. Its comment also records the difference between zero and below zero. That matters because the convention would otherwise be readable only from a comparison, and the declaration of `total` has no comment of its own. I also state the convention in the comment at the top of the file.

For the bar I want motion without a claim about progress, so a block of three '#' cells slides from one end to the other and back. Its position could be a counter that advances on every redraw, but that would need new state in the object and would make `line()` depend on more than its arguments. Deriving the position from `elapsed` avoids both: the same arguments always give the same line, and a test can fix the position by choosing a time. One cell per redraw interval, a tenth of a second, gives a steady movement at the rate at which the line is redrawn. If updates are rarer than that, the block jumps several cells, which still shows that the run is alive.

The arithmetic works on a round trip of twice the free cells. In the example above there are 30 cells and a block of 3, so the block has 27 cells to travel and a round trip takes 54 steps. Ten seconds are 100 steps, which leaves 46 within the trip. That is past the turn, so the block starts after 54 - 46 = 8 dashes, and 19 dashes follow it. The whole text after the bar becomes " 40 runs 0:10 elapsed, 4.0/s".

Narrow terminals need attention here, because `cells` can be anything from 0 to 30. The block shrinks to the cells available, and with no room to travel it stays at the start, which also avoids a remainder by zero. A negative `elapsed` is raised to 0 before it becomes a step, so the position can never be negative. The existing limit on the length of the line still applies after the bar is built.

Without a total there can be no time left, and its condition is already false for a negative total. The useful figure in that place is the pace. Units that complete at least once a second read best as "4.0/s", but the same format would turn 40 runs in 100 seconds into "0.4/s" and slower ones into "0.0/s". Below one a second I therefore show the time per unit, here "2.5 s each". When `unitSeconds` is set, the line already carries the speed against real time, so the pace is omitted. It also needs a positive count and a positive time, since both serve as divisors.

In `update()` the exemption from the throttle should belong only to a run that has a last update. I state that directly as a condition: the total is known and `done` has reached it. For totals of zero or more this is the exact opposite of the present `done < s_.total`, so their redraws do not change. An open-ended run loses nothing by having its final update skipped, because the bar is erased at the end anyway. The 0.1 becomes a named constant, because the sliding block now uses the same interval.

Tests should pin the full line for the example at 10 seconds, the slow pace at 100 seconds, and a width that leaves the bar no cells. A frame-based run with a negative total should show its speed and no pace. With a fake clock, a second update 0.01 s after the first drawing should write nothing for a negative total, while a later one should draw. A study with 30 of 120 runs after 10 seconds should still fill 7 of 30 cells and say "0:30 left", and a total of 0 should still give a full bar.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress line over itself on a stream and wipes it afterwards. update() decides from the
  * clock whether to redraw, line() lays out the text from its arguments alone, and end() writes
- * only if something is shown, so calling it again costs nothing.
+ * only if something is shown, so calling it again costs nothing. A total below zero stands for a
+ * run whose length is not known beforehand: it gets a moving block in place of a filling bar.
  */
 #include "sim/progress.h"
 
@@ -14,6 +15,12 @@
 namespace kd {
 
 namespace {
+constexpr double redrawSeconds = 0.1;  // ten redraws a second
+constexpr int blockCells = 3;          // the moving block of an open-ended run
+
+// Only a total below zero is open-ended. A total of 0 is a run with nothing to do, and its bar is full.
+bool openEnded(const Progress::Settings& s) { return s.total < 0; }
+
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -28,6 +35,39 @@
         std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
     return buf;
 }
+
+// 40 units in 10 s give "4.0/s". Below one a second the time for each says more: 40 in 100 s give
+// "2.5 s each".
+std::string pace(std::int64_t done, double elapsed) {
+    char buf[32];
+    if (double(done) >= elapsed)
+        std::snprintf(buf, sizeof buf, "%.1f/s", double(done) / elapsed);
+    else
+        std::snprintf(buf, sizeof buf, "%.1f s each", elapsed / double(done));
+    return buf;
+}
+
+// What stands between the brackets, `cells` wide.
+std::string bar(const Progress::Settings& s, std::int64_t done, double elapsed, int cells) {
+    int first = 0;
+    int filled = cells;
+    if (openEnded(s)) {
+        // The block goes to the far end and back, one cell per redraw. Its place follows from the
+        // time alone, so nothing has to be kept between two lines.
+        filled = std::min(blockCells, cells);
+        const int travel = cells - filled;
+        if (travel > 0) {
+            const int step = int(static_cast<long long>(std::max(0.0, elapsed) / redrawSeconds) % (2 * travel));
+            first = step <= travel ? step : 2 * travel - step;
+        }
+    } else if (s.total > 0) {
+        // Multiplied before dividing, as whole numbers: 19 cells at 50 of 100 fill 9. Counts past
+        // the total fill the bar and no more.
+        filled = int(std::int64_t(cells) * std::min(done, s.total) / s.total);
+    }
+    return std::string(std::size_t(first), '-') + std::string(std::size_t(filled), '#') +
+           std::string(std::size_t(cells - first - filled), '-');
+}
 }  // namespace
 
 // start_ is read through clock_, so clock_ must stay declared before it.
@@ -38,7 +78,9 @@
 Progress::~Progress() { end(); }
 
 std::string Progress::line(const Settings& s, std::int64_t done, double elapsed) {
-    std::string tail = " " + std::to_string(done) + "/" + std::to_string(s.total) + " " + s.unit;
+    std::string tail = " " + std::to_string(done);
+    if (!openEnded(s)) tail += "/" + std::to_string(s.total);
+    tail += " " + s.unit;
     if (s.unitSeconds > 0 && elapsed > 0) {
         char speed[32];
         std::snprintf(speed, sizeof speed, " %.1fx", double(done) * s.unitSeconds / elapsed);
@@ -48,15 +90,15 @@
     // Assumes the pace so far holds: 30 of 120 units in 10 s leaves 10 * 90 / 30 = 30 s. At 0 done
     // there is no pace to divide by.
     if (done > 0 && done < s.total) tail += ", " + minutes(elapsed * double(s.total - done) / double(done)) + " left";
+    // Without a total no time is left to tell; the pace takes its place, unless the speed above
+    // says it already.
+    if (openEnded(s) && s.unitSeconds <= 0 && done > 0 && elapsed > 0) tail += ", " + pace(done, elapsed);
     const std::string head = "kd: " + s.what + " [";
     // The bar takes what the words leave, up to 30 cells; the line stops
     // short of the last column, where a terminal would wrap.
     const int room = std::max(0, s.columns - 1);
     const int cells = std::clamp(room - int(head.size() + 1 + tail.size()), 0, 30);
-    // Multiplied before dividing, as whole numbers: 19 cells at 50 of 100 fill 9. Counts past the
-    // total fill the bar and no more.
-    const int filled = s.total > 0 ? int(std::int64_t(cells) * std::min(done, s.total) / s.total) : cells;
-    std::string l = head + std::string(std::size_t(filled), '#') + std::string(std::size_t(cells - filled), '-') + "]" + tail;
+    std::string l = head + bar(s, done, elapsed, cells) + "]" + tail;
     if (int(l.size()) > room) l.resize(std::size_t(room));
     return l;
 }
@@ -65,9 +107,11 @@
     if (!enabled_) return;
     const double now = clock_();
     if (now - start_ < s_.delaySeconds) return;
-    // The last update skips the throttle, so the finished count is drawn; last_ is -1 until the
-    // first drawing.
-    if (done < s_.total && last_ >= 0 && now - last_ < 0.1) return;  // ten redraws a second
+    // The last update skips the throttle, so the finished count is drawn. An open-ended run has no
+    // update known to be the last, so all of its updates are throttled. last_ is -1 until the first
+    // drawing.
+    const bool finished = !openEnded(s_) && done >= s_.total;
+    if (!finished && last_ >= 0 && now - last_ < redrawSeconds) return;
     last_ = now;
     // Clearing to the end of the line: a shorter line leaves nothing of the longer one.
     out_ << '\r' << line(s_, done, now - start_) << "\033[K" << std::flush;
